The byte-sequence file tests leave several edge cases unpinned. The read test starts from a record whose text is already blank, so it cannot notice old text showing through where a file is short. Please make leftovers from an earlier entry visible in the read tests, including for files that cannot be opened. Also cover files at the size and count limits, a file far over the size limit, sequences containing a zero byte, reading from an already open handle, and saving the empty and longest sequences. Existing checks must stay, and the program itself must not change.

The header for byte-sequence files promises that a read lays the file's bytes over a record cleared to zeros, so that a file shorter than its count gives zeros for the missing bytes. It also promises that a refused read leaves the record empty. These promises matter because KONVA reads a file into a record that may still hold an earlier entry, and stale bytes would silently become part of a replacement sequence.

The parameterised read test covers only half of that. It declares a fresh `SequenceRecord`, sets `length` to 9 and calls `read_sequence_file`. The count is therefore stale, but `LineRecord` initialises `text` to zeros, so the text is already in the state that clearing should produce. A reader that reset the count and forgot the text would pass this test on any input.

Take a file that holds only the count byte 30. The correct result is thirty zero bytes. With the present setup, a reader that never clears the text would still give thirty zeros, because those zeros were there before the call. If the text is filled with stars first, the same faulty reader gives thirty stars and the comparison fails, while a reader that clears as promised still gives thirty zeros.

So I want one starting record that looks used: a count of 9 and a star in each character of `text`, including the position after the thirtieth character. I put it in the fixture as `used_record`, because the read tests, the missing-file test and the save test all need the same state. Setting the stars inside the parameterised test alone would be shorter, but the other tests would then repeat the loop or keep the blank text. The capacity stays at 30, since an earlier entry does not change it and the read test already checks that it survives.

The table also stops short of some limits. Its refusal for a count of 31 uses a file of three bytes, which is far from the size limit. A file of exactly 31 bytes is the largest allowed, and there the size check and the count check are easiest to confuse. I add two such files: one with a count of 2, which must give `qq`, and one with a count of 31, which must be refused with `kCountTooLarge` and not `kTooLarge`. I deliberately leave out a file that breaks both limits at once, because the header does not say which status wins.

A size just past the limit is not the only way to be too large. A file of 65538 bytes has a size whose low sixteen bits are 2, so a size squeezed into sixteen bits would look perfectly acceptable. I give it a count of 1, so that its size is the only ground for refusal, and the expected status is `kTooLarge` with an empty sequence.

The remaining new rows concern zeros. A count of zero followed by `xyz` must still give an empty sequence. A count of 3 followed by `a`, a zero byte and `b` must give all three bytes, since the count sets the length and not a terminator. Both files need an explicit length when the `std::string` is built, otherwise the literal would end at its first zero byte and the case would test something else. The count byte 3 also has to be a separate literal from the `a`, because `a` is a hex digit and would join the escape.

`read_sequence_handle` is declared to do the same from a file that is already open, with the handle staying open. The natural way to pin this is to run the same table through it, as a second test on the same parameters, so that the two entry points cannot drift apart. After each read the test closes the handle and expects 0. If the function had closed the handle itself, `dos::close` should report an invalid handle instead, and that check covers refused files as well as accepted ones. I considered a single hand-written example, but a refusal is precisely where an early return might close something it does not own.

The missing-file test checks the status and the message, but it does not look at the record afterwards. Failing to open is a refusal too, so the record must be empty there as well. I run the check from a used record for two names, one missing in the root directory and one in a directory that does not exist, because DOS has separate error codes for a missing file and a missing path. Both must become `kCannotRead` with an empty sequence and a capacity of 30. The check of the message text stays as it is.

On the save side, the two-byte sequence leaves the ends of the range open. The empty sequence must produce a file of one zero byte, and the longest must produce 31 bytes, which is also the largest file that the reader accepts. I add a third sequence with a zero byte inside, because a save that treated the text as a C string would write it short. Each starts from a used record, so stars lie after the count and would appear in the file if the save wrote too much.

Comparing the host file's bytes and then reading the file back are separate checks, and I keep both. A round trip alone could hide a matching mistake in the writer and the reader. Each pass deletes the file before the next save, so the test takes no position on what happens when a file of that name already exists. The deletion also has to return 0.

All of the expected values come from the header's description of the format and its statuses, so the implementation should need no change. What still has to be checked is that both read functions clear the record themselves, as the header says they do. No further include is needed: `dos::open`, `dos::close` and `read_sequence_handle` are declared in headers already in use, and a plain loop fills the text.

@@ -31,6 +31,16 @@
         // Built from a pointer and a length, so zero bytes inside the sequence are kept instead of
         // ending the string.
         return std::string(record.text, record.length);
+    }
+
+    // A record as an earlier entry leaves it: a count of nine, and stars wherever a read must
+    // clear the text or lay the file's bytes over it.
+    SequenceRecord used_record() {
+        SequenceRecord record;
+        record.length = 9;
+        for (char& c : record.text)
+            c = '*';
+        return record;
     }
 
     TempDir drive_;
@@ -65,6 +75,19 @@
      "ab",
      SequenceFileStatus::kCountTooLarge, ""},
     {"count_255", "\xff", SequenceFileStatus::kCountTooLarge, ""},
+    {"length_zero_with_bytes_after", std::string("\0xyz", 4), SequenceFileStatus::kOk, ""},
+    {"count_30_without_bytes", "\x1e", SequenceFileStatus::kOk, std::string(30, '\0')},
+    {"zero_byte_inside",
+     std::string("\x03"
+                 "a\0b",
+                 4),
+     SequenceFileStatus::kOk, std::string("a\0b", 3)},
+    // 31 bytes is the largest size allowed, so only the count decides about these two.
+    {"thirty_one_bytes_count_2", "\x02" + std::string(30, 'q'), SequenceFileStatus::kOk, "qq"},
+    {"thirty_one_bytes_count_31", "\x1f" + std::string(30, 'z'),
+     SequenceFileStatus::kCountTooLarge, ""},
+    // 65538 bytes: a size cut to 16 bits would be 2 and look acceptable.
+    {"size_past_16_bits", "\x01" + std::string(65537, 'q'), SequenceFileStatus::kTooLarge, ""},
 };
 
 // Takes the parameter interface alone, since SequenceFile already derives from testing::Test and a
@@ -74,9 +97,9 @@
 TEST_P(SequenceFileRead, GivesTheSequenceOrRefuses) {
     const ReadCase& c = GetParam();
     write_file(drive_ / "SEQ.BIN", c.file);
-    SequenceRecord record;
-    // Without clearing, the empty file would read as a sequence of nine bytes instead of none.
-    record.length = 9;  // left from an earlier entry
+    // Without clearing, the empty file would read as a sequence of nine bytes instead of none, and
+    // the bytes that a short file lacks would read as stars instead of zeros.
+    SequenceRecord record = used_record();
     EXPECT_EQ(read_sequence_file("C:\\SEQ.BIN", record), c.status);
     EXPECT_EQ(sequence(record), c.sequence);
     // The capacity must survive both the clearing and the bytes laid over the count and text.
@@ -85,12 +108,31 @@
     EXPECT_EQ(dos::delete_file("C:\\SEQ.BIN"), 0);
 }
 
+TEST_P(SequenceFileRead, GivesTheSameFromAnOpenHandle) {
+    const ReadCase& c = GetParam();
+    write_file(drive_ / "SEQ.BIN", c.file);
+    const int handle = dos::open("C:\\SEQ.BIN", dos::kReadOnlyAccess);
+    ASSERT_GE(handle, 0);
+    SequenceRecord record = used_record();
+    EXPECT_EQ(read_sequence_handle(handle, record), c.status);
+    EXPECT_EQ(sequence(record), c.sequence);
+    EXPECT_EQ(record.capacity, 30);
+    // The handle stays open, after a refusal too: closing it here still succeeds.
+    EXPECT_EQ(dos::close(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SequenceFileRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceFile, MissingFileCannotBeRead) {
-    SequenceRecord record;
-    EXPECT_EQ(read_sequence_file("C:\\NONE.BIN", record), SequenceFileStatus::kCannotRead);
+    // The second name lacks its directory as well. Either way the earlier entry must be gone.
+    const char* const names[] = {"C:\\NONE.BIN", "C:\\NODIR\\SEQ.BIN"};
+    for (const char* name : names) {
+        SequenceRecord record = used_record();
+        EXPECT_EQ(read_sequence_file(name, record), SequenceFileStatus::kCannotRead) << name;
+        EXPECT_EQ(sequence(record), "") << name;
+        EXPECT_EQ(record.capacity, 30) << name;
+    }
     EXPECT_STREQ(sequence_file_message(SequenceFileStatus::kCannotRead),
                  "Error reading disk file.");
 }
@@ -110,6 +152,26 @@
     EXPECT_EQ(sequence(back), "\r\n");
 }
 
+TEST_F(SequenceFile, SaveKeepsEmptyLongestAndZeroByteSequences) {
+    const std::string sequences[] = {"", std::string(30, 'z'), std::string("a\0b", 3)};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(bytes.size());
+        SequenceRecord record = used_record();
+        record.length = static_cast<uint8_t>(bytes.size());
+        bytes.copy(record.text, bytes.size());
+        ASSERT_EQ(save_sequence_file("C:\\EDGE.SEQ", record, "C:\\SOURCE.TXT", "C:\\TARGET.TXT"),
+                  SequenceFileStatus::kOk);
+        // The count and the sequence are the whole file: the stars after them are not saved.
+        EXPECT_EQ(read_file(drive_ / "EDGE.SEQ"),
+                  std::string(1, static_cast<char>(bytes.size())) + bytes);
+        SequenceRecord back = used_record();
+        ASSERT_EQ(read_sequence_file("C:\\EDGE.SEQ", back), SequenceFileStatus::kOk);
+        EXPECT_EQ(sequence(back), bytes);
+        // Deleted so that the next save makes a new file.
+        EXPECT_EQ(dos::delete_file("C:\\EDGE.SEQ"), 0);
+    }
+}
+
 TEST_F(SequenceFile, SaveNeverWritesOverTheSource) {
     write_file(drive_ / "SOURCE.TXT", "the text to convert");
     SequenceRecord record;
